The plan tests read SQLite's query plan in two places. Each has its own copy of the EXPLAIN QUERY PLAN prefix, the row loop and the detail column number, so the copies can drift apart. Read the plan in one place, with every existing check still in force.

Both wholeTableReads and the lesson overview test prefix a statement with EXPLAIN QUERY PLAN, run it and collect column 3 of each row. They already differ in small ways. wholeTableReads binds one NULL per question mark in the text and names the statement when the query fails. The overview test binds nothing and prints only the error message. If the way a plan is read ever has to change, both places need the same correction.

I move the reading into a helper, queryPlan, which returns all the detail lines of a plan. wholeTableReads then only decides which of those lines count as whole-table reads. The overview test cannot simply call wholeTableReads, because it has to see every line, including a SEARCH that does not use a covering index. The helper therefore has to return the unfiltered plan. It keeps the NULL binding and the failure message of wholeTableReads, since those are the more general of the two versions.

The filter has to be negated with care, because erase_if names what to drop while the present loop names what to keep. For a plan with the lines "SCAN tags" and "SEARCH lessons USING INTEGER PRIMARY KEY (rowid=?)", the present loop returns only "SCAN tags". The new filter drops the second line, as it neither starts with "SCAN " nor contains AUTOMATIC, so the result is again only "SCAN tags". A line such as "SEARCH t USING AUTOMATIC COVERING INDEX (x=?)" is kept both before and after, and the order of the lines stays the same.

One detail changes when the overview query itself fails. Today ASSERT_TRUE stops the test at once. With the helper, EXPECT_TRUE records the statement and the error, the plan comes back empty, and the existing ASSERT_FALSE on plan.empty() stops the test. It still fails, with one more message. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -52,18 +52,24 @@
     return out;
 }
 
-// The plan's lines that read a whole table: a plain scan, a scan of a whole
-// index, or an index SQLite would build for this one statement. Every
-// placeholder is bound to NULL; the plan does not depend on the values.
-std::vector<std::string> wholeTableReads(DBTX& db, const std::string& sql) {
+// The lines of SQLite's plan for a statement. Every placeholder is bound to
+// NULL; the plan does not depend on the values.
+std::vector<std::string> queryPlan(DBTX& db, const std::string& sql) {
     std::vector<std::string> out;
     const std::vector<Value> nulls(static_cast<std::size_t>(std::ranges::count(sql, '?')), nullptr);
     auto rows = db.Query("EXPLAIN QUERY PLAN " + sql, nulls);
     EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().message());
-    while (rows && *rows->next()) {
-        auto detail = rows->text(3);
-        if (detail.starts_with("SCAN ") || detail.find("AUTOMATIC") != std::string::npos) out.push_back(detail);
-    }
+    while (rows && *rows->next()) out.push_back(rows->text(3));
+    return out;
+}
+
+// The plan's lines that read a whole table: a plain scan, a scan of a whole
+// index, or an index SQLite would build for this one statement.
+std::vector<std::string> wholeTableReads(DBTX& db, const std::string& sql) {
+    auto out = queryPlan(db, sql);
+    std::erase_if(out, [](const std::string& detail) {
+        return !detail.starts_with("SCAN ") && detail.find("AUTOMATIC") == std::string::npos;
+    });
     return out;
 }
 
@@ -128,10 +134,7 @@
     const auto statements = queryLayerStatements();
     auto overview = std::ranges::find(statements, "ListLessonsAllWithoutProlog", &Statement::name);
     ASSERT_NE(overview, statements.end());
-    auto rows = db.pool().Query("EXPLAIN QUERY PLAN " + overview->text, {});
-    ASSERT_TRUE(rows) << rows.error().message();
-    std::vector<std::string> plan;
-    while (*rows->next()) plan.push_back(rows->text(3));
+    const auto plan = queryPlan(db.pool(), overview->text);
     ASSERT_FALSE(plan.empty());
     for (const auto& line : plan)
         EXPECT_TRUE(line.find("COVERING INDEX") != std::string::npos) << "reads lesson rows: " << joined(plan);
